The updater promises to run posted jobs on its own thread, one at a time and in order, so that network waits do not block the event loop. No updater test posts a job directly and checks this. Add coverage that fails if jobs run on the caller's thread, out of order or not at all.

`Updater::post` is documented as running a job on the updater's own thread, one job at a time in order, so that network waits never block the event loop. The two tests next to the insertion point look at other things: one checks that `make_spawn_launcher()` reports a program that cannot be started, the other checks the JSON of progress events. The plug-in commands probably go through `post`, but a page's answer would look the same if the job had run inline on the calling thread. That regression would only show up as a frozen window during a slow request.

I want to test the promise at the `Updater` interface, without a page or a download. Three small jobs numbered 0, 1 and 2 each record their number and their thread id, and job 2 fulfils a promise. The alternative is to time a stalled check and see whether the event loop stays responsive, but that depends on the speed of the machine and says nothing about order. Thread ids give a definite answer. `ReleaseFixture` already builds an updater, and no release has to be published, because these jobs ask the server for nothing.

With correct behaviour, `order` is {0, 1, 2} and `threads` holds the same id three times, different from the test's own. If `post` called the job directly, `order` would still be {0, 1, 2}, but `threads.front()` would equal the id of the test thread and the `EXPECT_NE` would fail. If each job got a thread of its own, the comparison with three copies of the first id would normally fail. At present, neither fault fails a check in this part of the tests.

Lifetime and waiting need care. The jobs capture local variables by reference, so the updater is declared after them and is destroyed first; its destructor probably joins the worker thread. The wait for the promise is limited to one minute, so a lost job gives a failure and not a hang. The vectors are read only after the future is ready, which orders those reads after the writes of the three jobs. `std::promise` and `std::future_status` come from `<future>`, so I include that header directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -785,6 +786,28 @@
   EXPECT_FALSE(make_spawn_launcher()->launch(dir / "missing", {}).ok());
 }
 
+TEST(SelfUpdater, PostedJobsRunInOrderOnTheUpdatersOwnThread) {
+  ReleaseFixture fixture;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::promise<void> done;
+  // Declared last and so destroyed first, because the jobs refer to the variables above.
+  auto updater = fixture.updater();
+  for (int job = 0; job < 3; ++job) {
+    updater->post([&, job] {
+      order.push_back(job);
+      threads.push_back(std::this_thread::get_id());
+      if (job == 2) done.set_value();
+    });
+  }
+  // Bounded, so that a lost job fails the test instead of hanging it.
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A job run inside post() would carry the id of this thread.
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
 TEST(SelfUpdater, ProgressEventsHaveThePagesShape) {
   // The fields are kind, chunk length and content length. An unknown content length is left out of
   // "data" instead of being sent as null, and Finished has no "data" at all.
